The placement tests cover only resolveCopySource and copyDirContents. The synchronous placeContents and placeFile, the PlacementLog that a placement reports to, and undo have no direct coverage here, although crash recovery and taking a placement back rest on them. Please cover them against real folders. A completed placement should be undone exactly, for copies and moves alike, and files added afterwards should survive. The log should hear of moves, writes and created folders before they happen. The half-way failure should be checked through the synchronous call too. Existing checks must stay.

The opening comment of this test file says what it exercises: resolveCopySource and copyDirContents, both run as tasks. The placement header declares more than that. It has placeContents and placeFile for callers that are already on a worker thread, a PlacementLog interface that is told about changes, and undo, which takes a finished placement back. None of these has a direct check in the tests, so a mistake in one of them could go unnoticed while the asynchronous cases still pass.

The gap matters most for undo and the log. The half-way failure test shows that a failed copyDirContents cleans up after itself, but a caller that decides later to take back a successful placement uses undo with the PlacedFiles it was given. The log has an even stricter duty. The header says it is told before each change so that a crash can be undone from what was written down. An announcement that comes after the change, or that names the wrong path, would defeat that purpose without altering the final tree.

The cheapest strong check of undo belongs in placesChildrenMergingAndReplacing. That test already fills a target, places into it with a backup, and runs for a copy, a move on the same volume and a move to another volume. I take a snapshot of the target just before placing, and at the end I call undo with the same placed value and backup path. The target must then equal the snapshot, and the backup folder must be gone. This covers the three rows without a second copy of their setup.

Mod/shared.cfg shows what this adds. It holds "old" in the target beforehand. After placing, the target holds the archive's content, and the test ends there today, apart from the check of a kept source. With the new lines undo runs next, and the file must hold "old" again. Empty and Mod/sub, which the placement created, must disappear, because they are absent from the snapshot.

Equality with a snapshot does not show what happens when the target has changed since the placement. The header says that created folders are removed when they are empty, so I add a separate case for it. The source brings Gone/c.txt, New/sub/b.txt and own.cfg, and the target already has an own.cfg holding "own". After placing, the test writes New/sub/later.txt and then undoes. The expected tree has no Gone folder, keeps New and New/sub with later.txt as their only file, and has own.cfg back with "own".

To observe the log I need an implementation of PlacementLog, and a small recording class in the anonymous namespace is enough. Collecting the paths alone would not prove the order, because a list looks the same whether a call comes before or after the change. The recorder therefore looks at the disk during each call. A move is too late if its source is already missing or its destination already exists, and a folder is too late if it already exists.

Writes need a more careful check. When a file is replaced, the old one is probably moved aside before the write is announced, but the header does not promise the order of those two announcements. Requiring the file to be absent would pin down something that is not stated. Instead the recorder keeps whatever the file holds at that moment, or empty content if there is no file, and the test requires this to differ from the final content. For Mod/shared.cfg, both "old" and empty content pass, while "from the archive" fails.

Paths are the other delicate point. The log receives std::filesystem::path values, whereas PlacedFiles holds strings relative to the target. The recorder converts with std::filesystem::relative, which resolves links in both paths, so a temporary folder reached through a link causes no false mismatch. The destination of a move is stored in the same relative form and compared with what QDir::relativeFilePath gives for the backup path.

The placement may also announce folders that it creates to hold the backup. The interface speaks of changes to the target, so I do not want the test to depend on that either way. The recorder ignores folders whose relative path starts with "../", and the rest must match createdFolders after sorting. Sorting is right here because the tests already avoid depending on the listing order of a folder.

The log case calls placeContents directly, with a source that stays and with the existing thunderstoreSkips set. It contains one new file beside an existing one, one replaced file, one file in a new subfolder, an empty folder and a README.md at the top. This gives each of the three announcements something to report. It also shows that the synchronous call honours the skip set, because README.md must be missing from the list of files.

For the failure I prefer to widen the existing test rather than write a sibling. Its data has only the withBackup column, with one row for true and one for false, and its body always goes through test::errorOf on copyDirContents. A second column chooses the synchronous call, which gives four rows, and the later checks apply unchanged to each of them. Since test::errorOf awaits a task, the synchronous branch needs a counterpart that runs a callable and returns the message of a std::exception. Both branches then fill the same error variable.

placeFile needs a case of its own, because its distinguishing feature is that the placed name is given separately from the source. The test puts download.tmp into the target as plugin.dll, where a plugin.dll holding "old" already stands. The result must name plugin.dll in entries, files and replaced, with no created folder. The backup must hold the old content, the neighbouring other.dll must be untouched, and undo must restore the earlier tree. I use Consume here, because the log case and the failure case already use Keep.

I leave some behaviour unasserted on purpose. The header does not say in detail how placeFile responds to a name that placement refuses, whether by throwing or by returning an empty result, so a test of it would be a guess. The same goes for a folder standing where a single file should go. I also do not fix the relative order of announcements of different kinds, because the contract only requires each one to precede its own change.

Nothing outside the tests has to change, since the header already declares every function and type involved. The only new includes are the standard exception and filesystem headers, which the helpers use directly. The opening comment must be widened, because it would otherwise describe a narrower subject than the tests have, and the comment on the failure rows must mention both ways of calling. The assertions that exist today keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Exercises placement::resolveCopySource and placement::copyDirContents against real folders on
- * disk. Each test builds a source tree, and often a target tree, with build(), runs the
- * asynchronous call through test::await or test::errorOf, and compares test::tree snapshots, in
+ * Exercises placement::resolveCopySource and placement::copyDirContents, the synchronous
+ * placeContents and placeFile, the PlacementLog they report to, and undo, against real folders on
+ * disk. Each test builds a source tree, and often a target tree, with build(), runs the call (an
+ * asynchronous one through test::await or test::errorOf), and compares test::tree snapshots, in
  * which a folder shows as "path/" mapped to "<dir>". All tests share the fixture's work directory,
  * and folder() hands out numbered subfolders so no two trees overlap. The cases cover choosing
  * which folder to copy from, merging into a filled target with a backup of what was replaced,
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
+#include <filesystem>
 
 using namespace zentrova;
 using Tree = QMap<QString, QByteArray>;
@@ -46,6 +49,61 @@
         }
     }
 }
+
+// The message of the exception a synchronous call ends with, or an empty string when it returns;
+// test::errorOf does the same for a task.
+template <typename Call>
+QString thrownBy(Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// Writes down what a placement announces, with paths relative to the target folder, and looks at
+// the disk at that moment: a move or a folder already made when it is announced goes to tooLate.
+class RecordingLog : public placement::PlacementLog {
+public:
+    explicit RecordingLog(const QString& target) : root(target.toStdString()) {}
+
+    void willMove(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        moved.insert(relative(from), relative(to));
+        if (!std::filesystem::exists(from) || std::filesystem::exists(to)) {
+            tooLate << relative(from);
+        }
+    }
+
+    void willWrite(const std::filesystem::path& file) override {
+        const QString path = QString::fromStdString(file.string());
+        heldWhenTold.insert(relative(file), QFileInfo::exists(path) ? test::readFile(path) : QByteArray());
+    }
+
+    void willCreateFolder(const std::filesystem::path& folder) override {
+        const QString name = relative(folder);
+        // Folders made to hold the backup lie outside the target and are not compared.
+        if (name.startsWith(QLatin1String("../"))) {
+            return;
+        }
+        createdFolders << name;
+        if (std::filesystem::exists(folder)) {
+            tooLate << name;
+        }
+    }
+
+    QMap<QString, QString> moved; // from -> to
+    Tree heldWhenTold;            // file -> its content when the write was announced
+    QStringList createdFolders;
+    QStringList tooLate;
+
+private:
+    QString relative(const std::filesystem::path& path) const {
+        return QString::fromStdString(std::filesystem::relative(path, root).generic_string());
+    }
+
+    std::filesystem::path root;
+};
 
 // Lower-case whole file names given to copyDirContents as its skip set; the tests below show that
 // matching ignores letter case, so "README.MD" or "Manifest.JSON" at the top of a source are
@@ -192,6 +250,7 @@
                        {"Mod/other.dll", "another mod's"},
                        {"top.esp", "top v1"},
                        {"Unrelated/x", "x"}});
+        const Tree targetBefore = test::tree(target);
 
         // The backup path does not exist yet; the tree compared below shows copyDirContents
         // creates it to hold what it displaced.
@@ -228,6 +287,12 @@
         if (use == placement::SourceUse::Keep) {
             QCOMPARE(test::tree(source), sourceBefore);
         }
+
+        // Undoing the finished placement gives the target back as it was, whichever way the files
+        // came in, and leaves no backup folder behind.
+        placement::undo(target, placed, backup);
+        QCOMPARE(test::tree(target), targetBefore);
+        QVERIFY(!QFileInfo::exists(backup));
     }
 
     // The skip set applies to whole top-level names in any letter case: "ReadMe.txt.bak" is kept
@@ -281,6 +346,38 @@
         QCOMPARE(test::tree(target), expected);
     }
 
+    // A crash half-way is undone from what the log was told, so each change must be announced under
+    // its own path and before it is made.
+    void theLogIsToldOfChangesBeforeTheyAreMade() {
+        const QString source = folder();
+        build(source, {{"Mod/new.dll", "new"},
+                       {"Mod/shared.cfg", "from the archive"},
+                       {"Mod/sub/deep.txt", "deep"},
+                       {"README.md", "skipped"},
+                       {"Empty/", ""}});
+        const QString target = folder();
+        build(target, {{"Mod/shared.cfg", "old"}, {"Mod/other.dll", "another mod's"}});
+        const QString backup = folder() + QStringLiteral("/backup");
+        RecordingLog told(target);
+        const placement::PlacedFiles placed = placement::placeContents(
+            source, target, thunderstoreSkips, placement::SourceUse::Keep, backup, &told);
+        QCOMPARE(sorted(placed.files), QStringList({"Mod/new.dll", "Mod/shared.cfg", "Mod/sub/deep.txt"}));
+        QCOMPARE(sorted(placed.createdFolders), QStringList({"Empty", "Mod/sub"}));
+        QCOMPARE(placed.replaced, QStringList({"Mod/shared.cfg"}));
+
+        QCOMPARE(told.tooLate, QStringList());
+        QCOMPARE(sorted(told.createdFolders), sorted(placed.createdFolders));
+        QCOMPARE(QStringList(told.moved.keys()), placed.replaced);
+        QCOMPARE(told.moved.value("Mod/shared.cfg"),
+                 QDir(target).relativeFilePath(backup + QStringLiteral("/Mod/shared.cfg")));
+        for (const QString& file : placed.files) {
+            QVERIFY2(told.heldWhenTold.contains(file), qPrintable(file));
+            // The new content must not be there yet when the write is announced.
+            QVERIFY2(told.heldWhenTold.value(file) != test::readFile(target + QLatin1Char('/') + file),
+                     qPrintable(file));
+        }
+    }
+
     void emptySourcePlacesNothing() {
         const placement::PlacedFiles placed = test::await(placement::copyDirContents(folder(), folder(), {}));
         // Two fresh, empty folders: no top-level name, file or folder is reported.
@@ -290,15 +387,19 @@
     // A failure half-way leaves the target exactly as it was: files written are removed, files
     // replaced come back, folders created go, and the backup folder is gone.
     void failureUndoesEverythingAndGivesThePlatformError_data() {
-        // Runs the same failure once with a backup folder, so replaced files can be given back,
-        // and once without.
+        // Runs the same failure with a backup folder, so replaced files can be given back, and
+        // without, each through the asynchronous and the synchronous call.
         QTest::addColumn<bool>("withBackup");
-        QTest::newRow("with a backup folder") << true;
-        QTest::newRow("without") << false;
+        QTest::addColumn<bool>("synchronous");
+        QTest::newRow("with a backup folder") << true << false;
+        QTest::newRow("without") << false << false;
+        QTest::newRow("with a backup folder, synchronous") << true << true;
+        QTest::newRow("without, synchronous") << false << true;
     }
 
     void failureUndoesEverythingAndGivesThePlatformError() {
         QFETCH(bool, withBackup);
+        QFETCH(bool, synchronous);
         const QString source = folder();
         build(source, {{"A/a.txt", "new a"}, {"B/new/b.txt", "b"}, {"C/c.txt", "c"}});
         const QString target = folder();
@@ -310,10 +411,13 @@
         const QString backup = folder() + QStringLiteral("/backup");
         const std::optional<QString> backupFolder =
             withBackup ? std::optional<QString>(backup) : std::nullopt;
-        // errorOf yields the failure's message; a non-empty message is the sign the call failed
-        // rather than succeeded.
-        const QString error = test::errorOf(
-            placement::copyDirContents(source, target, {}, placement::SourceUse::Keep, backupFolder));
+        // errorOf and thrownBy yield the failure's message; a non-empty message is the sign the
+        // call failed rather than succeeded.
+        const auto use = placement::SourceUse::Keep;
+        const QString error =
+            synchronous
+                ? thrownBy([&] { placement::placeContents(source, target, {}, use, backupFolder); })
+                : test::errorOf(placement::copyDirContents(source, target, {}, use, backupFolder));
         QVERIFY2(!error.isEmpty(), "copying a folder over a file must fail");
         if (withBackup) {
             // With a backup the whole target, contents included, matches the snapshot, and the
@@ -331,6 +435,28 @@
         }
     }
 
+    // undo takes away only what the placement brought in: a folder it created goes when it is empty
+    // and stays when something else has been put there since.
+    void undoLeavesWhatWasAddedAfterwards() {
+        const QString source = folder();
+        build(source, {{"Gone/c.txt", "c"}, {"New/sub/b.txt", "b"}, {"own.cfg", "from the archive"}});
+        const QString target = folder();
+        build(target, {{"own.cfg", "own"}});
+        const QString backup = folder() + QStringLiteral("/backup");
+        const placement::PlacedFiles placed =
+            placement::placeContents(source, target, {}, placement::SourceUse::Keep, backup);
+        QCOMPARE(sorted(placed.createdFolders), QStringList({"Gone", "New", "New/sub"}));
+
+        test::writeFile(target + QStringLiteral("/New/sub/later.txt"), "added later");
+        placement::undo(target, placed, backup);
+        const Tree expected{{"New/", "<dir>"},
+                            {"New/sub/", "<dir>"},
+                            {"New/sub/later.txt", "added later"},
+                            {"own.cfg", "own"}};
+        QCOMPARE(test::tree(target), expected);
+        QVERIFY(!QFileInfo::exists(backup));
+    }
+
     // A link in the target where a file goes is replaced as a link, never written through: the
     // file it points to, outside the target, stays as it was.
     void aLinkInTheTargetIsReplacedNeverWrittenThrough() {
@@ -366,6 +492,34 @@
                  (Tree{{"Shared/", "<dir>"}, {"Shared/x.txt", "x"}, {"user.cfg", "the user's own"}}));
     }
 
+    // One file placed by itself goes under the name it is given, not its own, and is reported,
+    // backed up and undone like the files of a whole folder.
+    void placeFileUsesTheGivenNameAndCanBeUndone() {
+        const QString source = folder();
+        build(source, {{"download.tmp", "from the archive"}});
+        const QString target = folder();
+        build(target, {{"plugin.dll", "old"}, {"other.dll", "another mod's"}});
+        const Tree before = test::tree(target);
+        const QString backup = folder() + QStringLiteral("/backup");
+        RecordingLog told(target);
+        const placement::PlacedFiles placed =
+            placement::placeFile(source + QStringLiteral("/download.tmp"), target,
+                                 QStringLiteral("plugin.dll"), placement::SourceUse::Consume, backup, &told);
+        QCOMPARE(placed.entries, QStringList({"plugin.dll"}));
+        QCOMPARE(placed.files, QStringList({"plugin.dll"}));
+        QCOMPARE(placed.replaced, QStringList({"plugin.dll"}));
+        QVERIFY(placed.createdFolders.isEmpty());
+        QVERIFY(told.moved.contains("plugin.dll"));
+        QCOMPARE(told.tooLate, QStringList());
+        QCOMPARE(test::tree(backup), (Tree{{"plugin.dll", "old"}}));
+        QCOMPARE(test::tree(target),
+                 (Tree{{"other.dll", "another mod's"}, {"plugin.dll", "from the archive"}}));
+
+        placement::undo(target, placed, backup);
+        QCOMPARE(test::tree(target), before);
+        QVERIFY(!QFileInfo::exists(backup));
+    }
+
     // Names extraction refuses can still reach a source folder: they are left out at any depth,
     // so that no manifest records a name it cannot be read back with.
     void unsafeNamesAreNeitherPlacedNorRecorded_data() {
